When the user confirms the stock detail dialog and the server answers the add with something other than 1, the dialog closes and nothing is said, so the user can believe the item is in the cart. In that case, show a warning that names the item, the quantity entered and the server's answer. Successful adds, cancelled dialogs and calls that bring no answer should behave as they do today.

StokAyrintiGoster runs the dialog, destroys it, and calls SepeteEkle when onay holds confirmed values. The std::optional<int> that SepeteEkle returns is dropped. By its declared contract, that value is the server's answer, or nothing when the connection could not be opened or the call failed, and the cart is reloaded only when the answer is 1. A failed call already has its error shown. An answer such as 0 falls between these two outcomes: there is no reload and no message. By then the dialog is gone, and the quantity the user typed is gone with it.

The message belongs in StokAyrintiGoster and not in SepeteEkle. SepeteEkle hands the answer back to its caller, and there are direct callers that treat 0 as an ordinary result to inspect. A box inside it would change what they get. StokAyrintiGoster returns void, so it is the last place where the answer can still reach the user. I use the Warning kind rather than showError, because the call itself went through and it is the answer that is unfavourable. I do not know what the individual numbers mean to the server, so the text reports the number and does not guess at a cause.

Take an item with ADI "Kapi Kolu", BARKOD "1001" and a confirmed quantity of 3. If the server answers 0, the present code closes the dialog and stays silent. With the change, a warning says "Kapi Kolu (1001) sepete eklenemedi.", followed by a line with "Miktar: 3" and a line with "Sunucu yanıtı: 0". If the server answers 1, the new condition is false and no warning appears.

An empty optional must stay silent here, because a second box after the connection or call error would only repeat it. The condition therefore tests that there is an answer before it compares the answer with 1. Either ADI or BARKOD may be blank in a row, so the item is named by whichever is filled, without empty brackets. Item names can contain a percent sign followed by a digit, so I pass all the texts in one arg call: chained calls could substitute into the name itself. The dialog accepts only whole quantities from 1 to 10000, so formatting without decimals loses nothing. The item is read from the table's current row after the add, and only when the warning is needed. This should be the row that was sent, since SepeteEkle takes the table as const.

A test should confirm the dialog against a server that answers 0 and expect exactly one warning containing the name, the code, the quantity and the answer. Further cases should pin down that answer 1 and a cancelled dialog give no warning, and that a failed call shows just its own error. A direct SepeteEkle call answered with 0 should still return 0 without a box. No signature changes, so the pages that open the dialog need no adjustment.

@@ -15,6 +15,24 @@
 namespace catalogue {
 
 namespace {
+
+// The item of the table's current row as a message names it: the name with the code in
+// brackets, or whichever of the two is filled.
+QString urunMetni(const data::MemTable& table) {
+    const QString adi = QString::fromStdString(data::cellToString(table.value("ADI"))).trimmed();
+    const QString barkod = QString::fromStdString(data::cellToString(table.value("BARKOD"))).trimmed();
+    if (adi.isEmpty()) return barkod;
+    if (barkod.isEmpty()) return adi;
+    return QStringLiteral("%1 (%2)").arg(adi, barkod);
+}
+
+// Tells the user that the server answered but did not add the current row's item.
+void eklenmediGoster(const data::MemTable& table, double miktar, int yanit) {
+    // One arg() call for all texts: an item name may itself contain "%2".
+    const QString text = QStringLiteral("%1 sepete eklenemedi.\nMiktar: %2\nSunucu yanıtı: %3")
+                             .arg(urunMetni(table), QString::number(miktar, 'f', 0), QString::number(yanit));
+    session::MesajGoster(text, session::MsgKind::Warning, platform::kOk, session::MsgButton::OK);
+}
 
 void showError(const QString& text) {
     session::MesajGoster(text, session::MsgKind::Error, platform::kOk, session::MsgButton::OK);
@@ -43,7 +61,11 @@
     if (ctx.bagc) ResimYukle(*ctx.bagc, stokno, d->Image1);
     const std::optional<Tstokayarinti::Onay> onay = d->calistir();
     d.reset();
-    if (onay) SepeteEkle(ctx, *table, onay->miktar, onay->fiyat, onay->indirimler);
+    if (!onay) return;
+    const std::optional<int> sonuc = SepeteEkle(ctx, *table, onay->miktar, onay->fiyat, onay->indirimler);
+    // Without an answer the connection or call error has been shown already; any answer but 1
+    // means the item is not in the cart, and the dialog with the user's entries is gone.
+    if (sonuc && *sonuc != 1) eklenmediGoster(*table, onay->miktar, *sonuc);
 }
 
 std::optional<int> SepeteEkle(session::MainContext& ctx, const data::MemTable& table, double miktar, double fiyat,
